The undo and redo tests for a resource file node only ever change an item's translation text. A user can also set an item's state, and setting "don't translate" empties the text as well, yet no history test undoes or redoes such a step. A regression that lost a state, or failed to bring back an emptied text, would pass unnoticed.

Cover state changes in the history tests: alone, mixed with text edits across two items, undone and redone to the end, repainted in the list, and present when items are cleared or the file is saved.

The history tests drive the node through text changes alone. The undo test has a local lambda, `edit`, which calls `setTranslateValue`, checks `UndoAffected`, resets the flag and calls `AddToUndoList`. The clearing and saving tests repeat a shorter form of that in loops over "a1", "a2" and, for saving, "a3". Nothing in those places calls `setTranslateState`, and what they compare after an undo is `TranslateValue` only.

That leaves half of the item's history unchecked. An item carries its own stacks of snapshots, and its `DoUndo` is documented to restore both the translation and the state. `UndoAffected` is true when either the value flag or the state flag is set, so a state change reaches the node's undo list by the same route as a text edit. If a snapshot stopped carrying the state, every one of these tests would still pass.

The sharpest case is `tsDontTranslate`. Setting that state empties the translation, so one user action changes two fields. Undoing it has to bring back the text as well as the state, and a user who picks that state by mistake depends on exactly this. With "a0" loaded, marking the item leaves an empty translation, and one undo should give "a0" again.

The fixture header already offers `Edit` and `Mark`, which make a change the way the workbench does: write, test `UndoAffected`, reset the flag, push. `Edit` does the same as the local lambda, so I use it in the undo test and drop the lambda. With `Mark` beside it, text and state steps look alike in the tests, and the manual loops in the clearing and saving tests can go too.

The existing undo test has a readable table of expected texts, and I keep it as it is: four undos, four redo entries, then a new edit that empties the redo list. I do not want to add state columns to that table. The state an item takes after a text edit is decided by `GetStateAfterValueChange`, and fixed expectations here would test that rule rather than the history.

So for mixed steps I record instead of predicting. `LooksOf` returns the text and state of every item in the node. A parameterised test takes one such record before the first step and one after each step. It then undoes down to the first record and redoes up to the last, comparing at every stop. The expectation is simply that history returns to where the items were, whatever state an edit gave them.

Recording has a weakness: if a step changed nothing, the comparison would prove nothing. The test therefore asserts after each step that the new record differs from the previous one, and that the undo list has grown by exactly one entry. The second assertion also pins that a state change costs one undo, including the one that changes text and state together.

I choose four sequences. One has states only, on both items. One mixes states and texts, with "b" edited after it was marked final. One uses `tsDontTranslate` before and after text edits. The last empties a text by editing it to an empty string and later fills it again. Each marks a state that the item should not already have at that point, because marking the same state again may well push nothing.

Take the third sequence. The records start with "a0" and "b0". Marking "a" leaves "" and "b0", editing "b" leaves "" and "b1", editing "a" leaves "a1" and "b1", and marking "b" leaves "a1" and "". Four undos must pass through these in reverse, with the states, and four redos must come back to "a1" and "". The present tests never reach a position where an undo has to turn an empty text back into "b1".

A second new test spells out the `tsDontTranslate` case without the recorder, because it also concerns the list. It fills a tree widget, marks the item, and then undoes, redoes and undoes again, repainting each time. After each repaint it checks the item's text and state, the text in the translation column, and that the row's image index equals `GetStateIconIDX`. The redo matters here: the row still shows "a0" after the mark, since marking does not repaint, so the first undo alone would not show that the row is rewritten.

I take the state that the loaded item has from the item itself rather than writing a constant. What the test needs is that the undo returns to it, not which one loading chose. I also do not claim that two states have different images, since that depends on the icon mapping; the row has to agree with the item, and that is enough.

The same test ends with a branch in the history. After the last undo there is a step to redo, and marking the item `tsFinalTrnaslation` must drop it, just as the edit to "b9" does in the existing test. That check is short and closes the difference between the two kinds of change for the redo list.

For clearing, the steps become two text edits and a state change, and the single undo then puts the state change on the redo list. Both lists are still non-empty before `ClearItems`, as the assertions that follow demand. For saving, the present test looks only at item "a". I add "b" and interleave the steps so that after two undos each item has something on both of its own stacks. I assert that first, then require all four stacks to be empty after the save. An undo and a redo after the save must also leave both items as they are.

No program code needs to change, and I drop no existing check. One thing rests on the header comments rather than on a check that exists today: that a state change takes a single snapshot even when it empties the text. It probably does, because the node's list gets one entry for it and the two would otherwise drift apart. The header comment of the test file also needs a small correction, since history steps are no longer only edits.

@@ -3,7 +3,8 @@
  * pass its filter, a fresh node's defaults, lookup by ID, the undo and redo history, NeedSave's
  * bookkeeping, file time stamps, and the work and backup files it sets aside. List tests give the
  * node a local tree widget with four columns through LV before AddAllToListView. History tests
- * turn on undo mode and push an item onto the undo list after each edit.
+ * turn on undo mode and change texts and states through the fixture's Edit and Mark, which push
+ * the item onto the undo list after each change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
         ids << LV.topLevelItem(i)->text(1);
     return ids;
 }
+
+// The translation and the state of every item, in file order: what undo and redo bring back.
+using TItemLooks = std::vector<std::pair<QString, int>>;
+
+TItemLooks LooksOf(const TTransResourceFileNode &Node)
+{
+    TItemLooks looks;
+    for (const auto &item : Node.TransItems())
+        looks.emplace_back(item->TranslateValue(), int(item->TranslateState()));
+    return looks;
+}
+
+// One change of an item: to the translation Text, or to State when Text is null.
+struct THistoryStep
+{
+    const char *ID;
+    const char *Text;
+    tTransState State = tsUnknown;
+};
+
+struct THistoryCase
+{
+    const char *Name;
+    std::vector<THistoryStep> Steps;
+};
+
+class NodeHistory : public ::testing::TestWithParam<THistoryCase>
+{
+};
 
 // The language's strings end in every state; "nobase" has no default text.
 struct TFilterProject : TNodePair
@@ -170,19 +200,11 @@
     node.EnableDisablUndoMode(true);
     TTranslateItem *a = project.Item("a");
     TTranslateItem *b = project.Item("b");
-    // An edit is pushed onto the node's list only when the item reports it affected undo, and the
-    // flag is reset first so the next edit is seen again.
-    auto edit = [&](TTranslateItem *Item, const QString &Text) {
-        Item->setTranslateValue(Text);
-        if (Item->UndoAffected()) {
-            Item->ResetUndoFlag();
-            node.AddToUndoList(Item);
-        }
-    };
-    edit(a, "a1");
-    edit(a, "a2");
-    edit(b, "b1");
-    edit(a, "a3");
+    // Edit pushes the item onto the node's list only when the item reports it affected undo.
+    Edit(node, a, "a1");
+    Edit(node, a, "a2");
+    Edit(node, b, "b1");
+    Edit(node, a, "a3");
     ASSERT_EQ(node.UndoList.size(), 4u);
     // Each undo reverts the latest edit across both items: a3 to a2, then b1 to b0, then a2 to a1,
     // then a1 to a0.
@@ -201,7 +223,7 @@
     EXPECT_EQ(node.RedoList.size(), 3u);
     EXPECT_EQ(node.UndoList.size(), 1u);
     // A new edit after a redo empties the redo list.
-    edit(b, "b9");
+    Edit(node, b, "b9");
     EXPECT_FALSE(node.CanRedo());
     EXPECT_TRUE(node.CanUndo());
 
@@ -217,18 +239,91 @@
     EXPECT_FALSE(b->RepaintAfterUndoOrRedo);
 }
 
-TEST(ResourceFileNode, ClearingItemsEmptiesTheHistoryFirst)
+TEST_P(NodeHistory, StepsBackAndForthThroughTextsAndStates)
+{
+    TNodePair project;
+    ASSERT_TRUE(project.Open(ValuesXml("<string name=\"a\">A</string><string name=\"b\">B</string>"),
+                             ValuesXml("<string name=\"a\">a0</string><string name=\"b\">b0</string>")));
+    TTransResourceFileNode &node = *project.Lang;
+    node.EnableDisablUndoMode(true);
+    // looks[i] is how the items stood after i steps.
+    std::vector<TItemLooks> looks;
+    looks.push_back(LooksOf(node));
+    for (const THistoryStep &step : GetParam().Steps) {
+        if (step.Text)
+            Edit(node, project.Item(step.ID), step.Text);
+        else
+            Mark(node, project.Item(step.ID), step.State);
+        // Each step changes something and costs one undo, also when text and state change together.
+        ASSERT_NE(LooksOf(node), looks.back());
+        looks.push_back(LooksOf(node));
+        ASSERT_EQ(node.UndoList.size(), looks.size() - 1);
+    }
+    for (size_t i = looks.size() - 1; i-- > 0;) {
+        node.DoUndo();
+        EXPECT_EQ(LooksOf(node), looks[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(node.CanUndo());
+    for (size_t i = 1; i < looks.size(); ++i) {
+        node.DoRedo();
+        EXPECT_EQ(LooksOf(node), looks[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(node.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NodeHistory,
+    ::testing::Values(
+        THistoryCase{"States", {{"a", nullptr, tsFinalTrnaslation}, {"b", nullptr, tsNeedBetter}, {"a", nullptr, tsNeedBetter}}},
+        THistoryCase{"TextsAndStates", {{"b", nullptr, tsFinalTrnaslation}, {"a", "a1"}, {"b", "b1"}, {"a", nullptr, tsFinalTrnaslation}}},
+        THistoryCase{"DontTranslate", {{"a", nullptr, tsDontTranslate}, {"b", "b1"}, {"a", "a1"}, {"b", nullptr, tsDontTranslate}}},
+        THistoryCase{"EmptiedText", {{"a", ""}, {"b", nullptr, tsFinalTrnaslation}, {"a", "a1"}}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(ResourceFileNode, UndoBringsBackTheTextThatDontTranslateEmptied)
 {
     TNodePair project;
     ASSERT_TRUE(project.Open(ValuesXml("<string name=\"a\">A</string>"), ValuesXml("<string name=\"a\">a0</string>")));
     TTransResourceFileNode &node = *project.Lang;
     node.EnableDisablUndoMode(true);
     TTranslateItem *a = project.Item("a");
-    for (const char *text : {"a1", "a2"}) {
-        a->setTranslateValue(text);
-        a->ResetUndoFlag();
-        node.AddToUndoList(a);
-    }
+    const tTransState loaded = a->TranslateState();
+    QTreeWidget lv;
+    lv.setColumnCount(4);
+    node.LV = &lv;
+    node.AddAllToListView();
+    // The item and, once repainted, its row show the same text and state.
+    auto expectShown = [&](const QString &Text, tTransState State) {
+        node.RepainAllAfterUndoOrRedo(&lv);
+        EXPECT_EQ(a->TranslateValue(), Text);
+        EXPECT_EQ(a->TranslateState(), State);
+        EXPECT_EQ(lv.topLevelItem(0)->text(LVTranslationColumn), Text);
+        EXPECT_EQ(RowImageIndex(lv.topLevelItem(0)), a->GetStateIconIDX());
+    };
+    Mark(node, a, tsDontTranslate);
+    EXPECT_TRUE(a->TranslateValue().isEmpty());
+    node.DoUndo();
+    expectShown("a0", loaded);
+    node.DoRedo();
+    expectShown("", tsDontTranslate);
+    node.DoUndo();
+    expectShown("a0", loaded);
+    // A new state after an undo empties the redo list, as a new text does.
+    ASSERT_TRUE(node.CanRedo());
+    Mark(node, a, tsFinalTrnaslation);
+    EXPECT_FALSE(node.CanRedo());
+}
+
+TEST(ResourceFileNode, ClearingItemsEmptiesTheHistoryFirst)
+{
+    TNodePair project;
+    ASSERT_TRUE(project.Open(ValuesXml("<string name=\"a\">A</string>"), ValuesXml("<string name=\"a\">a0</string>")));
+    TTransResourceFileNode &node = *project.Lang;
+    node.EnableDisablUndoMode(true);
+    TTranslateItem *a = project.Item("a");
+    Edit(node, a, "a1");
+    Edit(node, a, "a2");
+    Mark(node, a, tsFinalTrnaslation);
     node.DoUndo();
     ASSERT_TRUE(node.CanUndo());
     ASSERT_TRUE(node.CanRedo());
@@ -251,23 +346,38 @@
 TEST(ResourceFileNode, SavingEmptiesBothHistoriesAndTheirSnapshots)
 {
     TNodePair project;
-    ASSERT_TRUE(project.Open(ValuesXml("<string name=\"a\">A</string>"), ValuesXml("<string name=\"a\">a0</string>")));
+    ASSERT_TRUE(project.Open(ValuesXml("<string name=\"a\">A</string><string name=\"b\">B</string>"),
+                             ValuesXml("<string name=\"a\">a0</string><string name=\"b\">b0</string>")));
     TTransResourceFileNode &node = *project.Lang;
     node.EnableDisablUndoMode(true);
     TTranslateItem *a = project.Item("a");
-    for (const char *text : {"a1", "a2", "a3"}) {
-        a->setTranslateValue(text);
-        a->ResetUndoFlag();
-        node.AddToUndoList(a);
-    }
-    node.DoUndo();
+    TTranslateItem *b = project.Item("b");
+    Mark(node, b, tsFinalTrnaslation);
+    Edit(node, a, "a1");
+    Edit(node, a, "a2");
+    Mark(node, b, tsNeedBetter);
+    Edit(node, a, "a3");
+    // Two undos leave each item, the edited and the marked one, with a step on both of its stacks.
+    node.DoUndo();
+    node.DoUndo();
+    for (const TTranslateItem *item : {a, b}) {
+        ASSERT_FALSE(item->UndoList.empty());
+        ASSERT_FALSE(item->RedoList.empty());
+    }
     // An undone step is on the redo list when the save happens. The save must empty both the
     // node's lists and each item's own snapshot lists.
     ASSERT_TRUE(node.SaveFile(QString()));
     EXPECT_FALSE(node.CanUndo());
     EXPECT_FALSE(node.CanRedo());
-    EXPECT_TRUE(a->UndoList.empty());
-    EXPECT_TRUE(a->RedoList.empty());
+    for (const TTranslateItem *item : {a, b}) {
+        EXPECT_TRUE(item->UndoList.empty());
+        EXPECT_TRUE(item->RedoList.empty());
+    }
+    // Neither undo nor redo reaches behind the save.
+    const TItemLooks saved = LooksOf(node);
+    node.DoUndo();
+    node.DoRedo();
+    EXPECT_EQ(LooksOf(node), saved);
 }
 
 // NeedSave answers from a count the items keep: after every way an item can change, it says what a look at every
